The replay benchmark gives one time per script, and that time covers both the check of the whole script and the run that follows. When a figure changes, nobody can tell which of the two changed, and a slower check disappears inside the seconds of a long run. I want the check of each script timed by itself as well, on the same script text, with its throughput when the script is accepted and a mark when it is refused. The existing benchmarks must keep their names, units and single iteration, so that earlier figures stay comparable.

The opening comment describes what each benchmark here measures: the script is checked whole, then run, with every trace line made and thrown away. That is the right figure for what the tool costs a user, but it is a sum of two quite different pieces of work. The check reads text and counts. The run drives the real game one frame at a time. One number cannot say which of them moved.

The scripts make this worse, because they are built to stress different parts. `ReplayRoundStarts` repeats two short lines, so both the reader and the game have a lot to do. `ReplayFramesAtTheBound` is a few `frames` lines followed by comments, so its check is probably small beside its run. `ReplayLongRunsOfFrames` is refused, so its time is already the time of a check, and the opening comment says so. Only for that script does the present figure isolate the check.

The program already offers the check as a separate step. `CheckScript` in the replay header takes a `ScriptSource`, a name, a `ScriptSummary` and an error string, and returns false for a script it refuses. `TextSource` wraps a script held in memory. Timing the check therefore needs no new entry point in the tool, only a second timing function here, which I call `Check`.

The obstacle is how the scripts are written. Each one but the normal recording exists only as an argument inside a benchmark function, for example `Replay(State, Repeated("seed 1\n", "char 57\nchar 27\n"))`. To time the check on the same text I would have to copy that expression, and two copies of a script can drift apart without anybody noticing. So I turn each of these functions into one that returns its script, as `NormalRecording` already does, and leave the choice of what to time to the registration.

One alternative is to keep the benchmark functions and add the check's time as one more counter on the existing result. That would mean either pausing the timer or running the check again after the timed loop with a clock of my own. With a single iteration the check would then be measured once, which is poor for something that probably takes milliseconds. A separate benchmark lets the library pick the number of iterations and report the time as it does any other.

Another alternative is `BENCHMARK_CAPTURE`, which passes arguments to a shared function. It builds names of the form function, slash, case, so `ReplayRoundStarts` would become `Replay/RoundStarts`. Anyone comparing with earlier results, or filtering by name, would lose the match. A small local macro that pastes `Replay` and `Check` in front of the script's name keeps the old names exactly and gives the new ones an obvious form, such as `CheckRoundStarts`.

The macro, `CARPEX_BENCH_SCRIPT`, defines two functions and registers both. Inside it `BENCHMARK` receives a name that is already pasted, so the registered string is the full function name. The replay keeps `benchmark::kSecond` and `Iterations(1)`. The check uses `benchmark::kMillisecond` and sets no iteration count. I undefine the macro after the last script, since nothing else needs it.

Take `RoundStarts` as an example. Its repeated unit is 16 bytes, so a megabyte holds about 65,000 pairs of `char 57` and `char 27`. Today that script yields one line, `ReplayRoundStarts`, in which reading those pairs and starting those rounds are added together. Afterwards there is also `CheckRoundStarts`, which covers the reading alone. Its `frames` counter is 0, because the script has no `frames` line. For `RoundStartsAndFrames` the unit is 25 bytes with one frame each, so the check counts about 42,000 frames.

`LongRunsOfFrames` is the case that needs care. Each of its lines asks for 1,000,000 frames, and the script header allows a whole script that many plus 5 for each byte, which is about 6.2 million for a megabyte. The seventh such line already asks for too much, so the check may stop long before the end of the text. If I reported the whole size as bytes processed, the throughput would be far too high. `Check` therefore calls `SetBytesProcessed` only when the script was accepted.

For the same reason the `frames` counter of a refused script stays 0 instead of showing whatever the summary held when the check gave up. The `bytes` counter is set in both cases, since it describes the script and not the work done. The label for a refused script is the single word `refused`. The replay's own line for that script already carries the reason after the same word, and repeating the message would only widen the table.

Inside the timed loop I make a fresh `TextSource`, `ScriptSummary` and error string each time. Whether `CheckScript` clears the summary it is given is something I would have to look up, and a new one makes the question irrelevant. Constructing them costs next to nothing beside reading a megabyte. The script itself is built before the loop starts, so its construction is not in the measured time.

The total time of the program grows. Each check runs for the library's minimum time, for nine scripts, so I expect some seconds more in all. That seems acceptable beside replays that are reported in seconds. What I still have to check is whether `scripts/bench.sh` filters benchmarks by name or reads the results by position, because the new lines are registered between the old ones. The replays keep their order relative to each other.

The opening comment has to change with this, since it says that each script runs as the tool runs it and mentions nothing else. I reword it to say that each script is timed twice, and that a refused one costs its check either way. The comment on the macro explains which prefix means which measurement, because the generated function names do not appear anywhere in the text and a reader searching for `ReplayLostDisplays` needs a hint.

There is no pass or fail in a benchmark, so verification is a matter of running it and looking at a few things. Listing the benchmarks should show eighteen names, nine starting with `Replay` exactly as before and nine starting with `Check`. `CheckLongRunsOfFrames` should be labelled `refused` and show no throughput, and the other checks should show one. For a script that is accepted and runs to its end, the `frames` counter should be the same in both lines, which also confirms that the two measure the same text.

@@ -5,9 +5,9 @@
 // fro, a display lost before every frame or again and again before one, a
 // frame's worth of events that never ends, runs of a million frames (refused),
 // and as many frames as a megabyte may ask for (on the screen after a crash). Each
-// runs as carpex-replay runs it (checked whole, then run, every trace line
-// made), with the trace thrown away; a script the check refuses costs its
-// check. Run with scripts/bench.sh --replay.
+// is timed twice: as carpex-replay runs it (checked whole, then run, every trace
+// line made), with the trace thrown away, and its check alone; a script the check
+// refuses costs its check either way. Run with scripts/bench.sh --replay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,39 +74,57 @@
   if (!refusal.empty()) State.SetLabel("refused: " + refusal.substr(0, refusal.size() - 1));
 }
 
-void ReplayNormalRecording(benchmark::State& State) {
-  Replay(State, NormalRecording());
+// The check alone, the first of the two things Replay times together. A
+// refused script may not have been read to its end: no throughput is given for
+// it, and no frames; why it is refused stands in its replay's label.
+void Check(benchmark::State& State, const std::string& Script) {
+  bool accepted = true;
+  uint64_t frames = 0;
+  for (auto _ : State) {
+    TextSource source(Script);
+    ScriptSummary summary;
+    std::string error;
+    accepted = CheckScript(source, "bench.replay", &summary, &error);
+    if (accepted) frames = summary.Frames;
+  }
+  State.counters["frames"] = static_cast<double>(frames);
+  State.counters["bytes"] = static_cast<double>(Script.size());
+  if (accepted) {
+    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Script.size()));
+  } else {
+    State.SetLabel("refused");
+  }
 }
 
-void ReplayRoundStarts(benchmark::State& State) {
-  Replay(State, Repeated("seed 1\n", "char 57\nchar 27\n"));
+std::string RoundStarts() {
+  return Repeated("seed 1\n", "char 57\nchar 27\n");
 }
 
-void ReplayRoundStartsAndFrames(benchmark::State& State) {
-  Replay(State, Repeated("seed 1\n", "char 57\nchar 27\nframes 1\n"));
+std::string RoundStartsAndFrames() {
+  return Repeated("seed 1\n", "char 57\nchar 27\nframes 1\n");
 }
 
-void ReplayLanguageSwitches(benchmark::State& State) {
-  Replay(State, Repeated("seed 1\nchar 57\n", "language en\nlanguage zh\nframes 1\n"));
+std::string LanguageSwitches() {
+  return Repeated("seed 1\nchar 57\n", "language en\nlanguage zh\nframes 1\n");
 }
 
-void ReplayLostDisplays(benchmark::State& State) {
-  Replay(State, Repeated("seed 1\nchar 57\n", "lose\nframes 1\n"));
+std::string LostDisplays() {
+  return Repeated("seed 1\nchar 57\n", "lose\nframes 1\n");
 }
 
-void ReplayLossesInOneFrame(benchmark::State& State) {
-  Replay(State, Repeated("seed 1\nchar 57\nframes 1\n", "lose\n", "frames 1\n"));
+std::string LossesInOneFrame() {
+  return Repeated("seed 1\nchar 57\nframes 1\n", "lose\n", "frames 1\n");
 }
 
-void ReplayEventsInOneFrame(benchmark::State& State) {
-  Replay(State, Repeated("seed 1\nchar 57\n", "down 32\n", "frames 1\n"));
+std::string EventsInOneFrame() {
+  return Repeated("seed 1\nchar 57\n", "down 32\n", "frames 1\n");
 }
 
-void ReplayLongRunsOfFrames(benchmark::State& State) {
-  Replay(State, Repeated("seed 1\n", "frames 1000000\n"));
+std::string LongRunsOfFrames() {
+  return Repeated("seed 1\n", "frames 1000000\n");
 }
 
-void ReplayFramesAtTheBound(benchmark::State& State) {
+std::string FramesAtTheBound() {
   std::string head = "seed 1\nchar 57\n";
   constexpr size_t kLines = 256;  // room for the lines before the comments
   for (uint64_t frames =
@@ -116,18 +134,28 @@
     head += "frames " + std::to_string(run) + "\n";
     frames -= run;
   }
-  Replay(State, Repeated(head, "# " + std::string(98, 'x') + "\n"));
+  return Repeated(head, "# " + std::string(98, 'x') + "\n");
 }
 
-BENCHMARK(ReplayNormalRecording)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(ReplayRoundStarts)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(ReplayRoundStartsAndFrames)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(ReplayLanguageSwitches)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(ReplayLostDisplays)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(ReplayLossesInOneFrame)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(ReplayEventsInOneFrame)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(ReplayLongRunsOfFrames)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(ReplayFramesAtTheBound)->Unit(benchmark::kSecond)->Iterations(1);
+// Two benchmarks of the script that the function Script makes: Replay and its
+// name for the whole replay, Check and its name for the check alone (short
+// enough to be repeated as often as the library likes).
+#define CARPEX_BENCH_SCRIPT(Script)                                         \
+  void Replay##Script(benchmark::State& State) { Replay(State, Script()); } \
+  void Check##Script(benchmark::State& State) { Check(State, Script()); }   \
+  BENCHMARK(Replay##Script)->Unit(benchmark::kSecond)->Iterations(1);       \
+  BENCHMARK(Check##Script)->Unit(benchmark::kMillisecond)
+
+CARPEX_BENCH_SCRIPT(NormalRecording);
+CARPEX_BENCH_SCRIPT(RoundStarts);
+CARPEX_BENCH_SCRIPT(RoundStartsAndFrames);
+CARPEX_BENCH_SCRIPT(LanguageSwitches);
+CARPEX_BENCH_SCRIPT(LostDisplays);
+CARPEX_BENCH_SCRIPT(LossesInOneFrame);
+CARPEX_BENCH_SCRIPT(EventsInOneFrame);
+CARPEX_BENCH_SCRIPT(LongRunsOfFrames);
+CARPEX_BENCH_SCRIPT(FramesAtTheBound);
+#undef CARPEX_BENCH_SCRIPT
 
 }  // namespace
 }  // namespace carpex::bench
